The meaning of a CSV preset position rests on the column order of the old and new property lists, yet nothing notices when that order slips. If someone adds or drops a column in the new list, reorders the joined fee and party columns in one list only, or moves one of the fourteen late columns, the program still builds and presets silently point at the wrong data. Make the build fail, with a message saying what is off, in these cases. The SQL texts and the late column names that callers receive must stay exactly as they are.

The comment at the top of this file says that column order is the contract, and that moving, adding or dropping a name shifts the meaning of the positions after it. That rule is written down but nothing enforces it. The new property list is one long QString literal, the old query is another, and the fourteen late names are a third copy inside LateColumns. All three have to agree, and today only a careful reader makes sure that they do.

The failure is quiet, which is what makes it worth preventing. A list with a missing name is still valid SQL and still returns field names, so no error appears anywhere. The preset code in the core reads field names through OldQuery and NewQuery and uses LateColumns for the old list, so a shift would probably surface only as a CSV file with the wrong content in a column.

The numbers to check against already stand in the comments. The new list covers positions 0 to 170, which makes 171 columns. The old list is the table's asterisk followed by 26 joined columns: four pairs of fee name and amount, then six columns for each of three parties. The late names fill positions 149 to 162 of the new list. Since they come right after the last joined column, the joined block starts at 149 minus 26, which is 123.

Because all of this is known from the source text alone, the compiler can verify it. A runtime check inside PropertySql or OldQuery would be the obvious alternative, but it would report a programming mistake on a user's machine and would need a decision about what to return in that case. A static_assert stops the mistake before a program exists, and the functions that callers use gain no new failure path.

The obstacle is that a QString cannot be examined in a constant expression. So kSelectList becomes a constexpr std::u16string_view over the same literal. The only place that needs it as a QString is PropertySql, and there a small ToQString helper copies the characters through QStringView. The literal pieces themselves are untouched, so the text appended after "SELECT " is the same as now.

The old query needs one more step, because its column list and its joins form a single literal. I split it just before " FROM", naming the first part kOldSelectList, and kOldProperties puts "SELECT", that list and the rest back together. The list keeps the leading space in front of T_取扱物件.*, so the joined result has the same characters as before. The remark that the join kind does not affect column names belongs with the query, so it moves there.

Two small helpers do the parsing. FromColumn returns the part of a list that begins at a given position, or an empty view when the list is too short. FirstName returns the name at the head of a list without its table prefix. The prefix has to go because the old list writes Q_諸費用1.諸費用名1 where the new one writes Q_取扱物件諸費用1.諸費用名1. Cutting at the last dot also removes the spaces that the old list has after some of its commas, since they stand before the table name.

Splitting at commas is sound here because these lists hold plain column names and no function calls. If somebody later adds an expression with a comma inside parentheses, ColumnCount counts too many and the build stops. That is a false alarm, not a silent miss, and the helper could be extended at that point.

The comparisons walk each list once and do not search from the start again for every position. With 171 names the difference hardly matters for speed, but compilers limit the work in a constant expression, and a single pass stays far below those limits. When both lists run out early, FirstName gives an empty view on both sides and they compare equal, so the two count checks are needed next to JoinedColumnsAgree and not just as a convenience.

The late names become a constexpr array, kLateColumns, which LateColumnsInPlace compares with the new list from position 149. LateColumns then fills its static QStringList from that array at the first call. It returns the same fourteen names in the same order, and the reference remains valid afterwards as before. I could instead cut the names out of kSelectList at run time, but then a wrong position would silently yield wrong names, whereas an independent list gives the check something to disagree with.

Take a concrete slip: someone deletes ポータル公開 from the new list. Under the present lines this compiles, フリー1 moves from position 167 to 166, and フリーテキスト ends up at 169 instead of 170. Under the new lines ColumnCount(kSelectList) is 170, the first assertion compares it with 171, and the build stops with the message about the column count.

A second slip keeps the count intact: someone swaps 車高 and 重量 in the new list. Today that compiles, and positions 160 and 161 trade meanings while LateColumns keeps the former order. With the new lines the count is still 171, but LateColumnsInPlace finds 重量 where kLateColumns has 車高, returns false, and the build stops. Swapping two fee columns in only one of the property lists fails JoinedColumnsAgree in the same way.

There is a limit that I accept. The table's own columns reach the old query through the asterisk, so their names are not in this source and cannot be compared with the first 123 names of the new list. A swap among those would still have to be caught by running the queries against a database. The assertions cover what the source text itself can prove.

Any build of this file now exercises the assertions, so they need no separate test. What a test should pin down is that callers see no difference: PropertySql still begins with "SELECT 物件分類,物件番号" and ends with " WHERE 物件番号=0", OldQuery(0) still begins with "SELECT T_取扱物件.*," and has a single space before FROM, and LateColumns still holds fourteen names from 保証会社利用 to 消費税. The existing tests already use LateColumns and run NewQuery with the text from PropertySql, so they cover part of this.

@@ -3,20 +3,53 @@
  * the old database and in the new one. Kind 0 has a query of its own on each side; the kinds from
  * 1 up share one table, so their positions mean the same in both. The new kind-0 text is assembled
  * by PropertySql and handed back in through NewQuery. Column order is the contract here: moving,
- * adding or dropping a name in a list shifts the meaning of the positions after it.
+ * adding or dropping a name in a list shifts the meaning of the positions after it. For the two
+ * property lists the build checks the column counts, the joined columns and the late columns.
  */
 #include "fileconv/CsvPresetQueries.h"
 
 #include "services/cFastAddStringEx.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The column lists are views on literals, so that the compiler can read them.
+QString ToQString(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// The lists hold plain names without function calls, so every comma separates two columns.
+constexpr size_t ColumnCount(std::u16string_view list) {
+    size_t count = 1;
+    for (const char16_t c : list) {
+        if (c == u',') ++count;
+    }
+    return count;
+}
+
+// The part of the list that begins at the position; empty when the list is shorter.
+constexpr std::u16string_view FromColumn(std::u16string_view list, size_t position) {
+    for (; position > 0; --position) {
+        const size_t comma = list.find(u',');
+        if (comma == std::u16string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+// The name at the head of the list, without the table or query in front of its dot.
+constexpr std::u16string_view FirstName(std::u16string_view list) {
+    const std::u16string_view column = list.substr(0, list.find(u','));
+    const size_t dot = column.rfind(u'.');
+    return dot == std::u16string_view::npos ? column : column.substr(dot + 1);
+}
+
 // The new property list's columns, positions 0 to 170.
-const QString kSelectList =
+constexpr std::u16string_view kSelectList =
     u"物件分類,物件番号,物件コード,種別,沿線番号,沿線,駅番号,駅名,"
     u"バス,徒歩,タイプ,賃料,坪賃料,共益費_管理費,坪管理費,向き,"
     u"面積㎡,間取番号,部屋数,間取,間取詳細,物件名,物件名フリガナ,号室,"
@@ -43,7 +76,7 @@
     u"オーナー.オーナー携帯電話,保証会社利用,保証会社名,保証会社利用料,"
     u"確認予定日,最寄施設距離,小学校距離,中学校距離,間取予備,担当者,車長,車幅,"
     u"車高,重量,消費税,画像有無コード,画像公開方式,YoutubeID,ポータル公開,フリー1,"
-    u"フリー2,フリー3,フリーテキスト"_s;
+    u"フリー2,フリー3,フリーテキスト";
 
 // The leading space lets this follow the column list directly. Jet wants chained joins nested in
 // parentheses, so six open before the table and one closes after each join but the last.
@@ -60,16 +93,59 @@
 
 // The table's own columns come first, in the table's order, through the asterisk; the 26 joined
 // ones follow: four pairs of fee name and amount, then six columns for each of the three parties.
-// Inner or left join makes no difference to the column names.
-const QString kOldProperties =
-    u"SELECT"
+constexpr std::u16string_view kOldSelectList =
     u" T_取扱物件.*,Q_諸費用1.諸費用名1,Q_諸費用1.諸費用額1,Q_諸費用2.諸費用名2,Q_諸費用2.諸費用額2,Q_"
     u"諸費用3.諸費用名3,Q_諸費用3.諸費用額3,Q_諸費用4.諸費用名4,Q_諸費用4.諸費用額4,Q_元付業者.元付業者名, "
     u"Q_元付業者.元付業者Tel, Q_元付業者.元付業者Fax, Q_元付業者.元付業者Email, Q_元付業者.元付業者URL, "
     u"Q_元付業者.元付業者携帯電話,Q_客付業者.客付業者名, Q_客付業者.客付業者Tel, Q_客付業者.客付業者Fax, "
     u"Q_客付業者.客付業者Email, Q_客付業者.客付業者URL, Q_客付業者.客付業者携帯電話,Q_オーナー.オーナー名, "
     u"Q_オーナー.オーナーTel, Q_オーナー.オーナーFax, Q_オーナー.オーナーEmail, Q_オーナー.オーナーURL, "
-    u"Q_オーナー.オーナー携帯電話"
+    u"Q_オーナー.オーナー携帯電話";
+
+// The names LateColumns hands out, in the order of the new list.
+constexpr std::array<std::u16string_view, 14> kLateColumns = {
+    u"保証会社利用", u"保証会社名", u"保証会社利用料", u"確認予定日", u"最寄施設距離",
+    u"小学校距離",   u"中学校距離", u"間取予備",       u"担当者",     u"車長",
+    u"車幅",         u"車高",       u"重量",           u"消費税"};
+
+// In the new list the joined columns start at 123 and the late ones follow them at 149.
+constexpr size_t kFirstJoined = 123;
+constexpr size_t kJoinedColumns = 26;
+constexpr size_t kFirstLate = kFirstJoined + kJoinedColumns;
+
+// The queries joined in have other names in the old database, so only the column names count. In
+// the old list the asterisk is the one entry before them.
+constexpr bool JoinedColumnsAgree() {
+    std::u16string_view newRest = FromColumn(kSelectList, kFirstJoined);
+    std::u16string_view oldRest = FromColumn(kOldSelectList, 1);
+    for (size_t i = 0; i < kJoinedColumns; ++i) {
+        if (FirstName(newRest) != FirstName(oldRest)) return false;
+        newRest = FromColumn(newRest, 1);
+        oldRest = FromColumn(oldRest, 1);
+    }
+    return true;
+}
+
+constexpr bool LateColumnsInPlace() {
+    std::u16string_view rest = FromColumn(kSelectList, kFirstLate);
+    for (const std::u16string_view name : kLateColumns) {
+        if (FirstName(rest) != name) return false;
+        rest = FromColumn(rest, 1);
+    }
+    return true;
+}
+
+static_assert(ColumnCount(kSelectList) == 171, "The new property list must have 171 columns");
+static_assert(ColumnCount(kOldSelectList) == 1 + kJoinedColumns,
+              "The old property list must be the asterisk and 26 joined columns");
+static_assert(JoinedColumnsAgree(),
+              "The joined columns must have the same order in both property lists");
+static_assert(LateColumnsInPlace(),
+              "The late columns must fill positions 149 to 162 of the new property list");
+
+// Inner or left join makes no difference to the column names.
+const QString kOldProperties =
+    u"SELECT"_s + ToQString(kOldSelectList) +
     u" FROM ((((((T_取扱物件"
     u" INNER JOIN Q_諸費用1 ON T_取扱物件.物件番号 = Q_諸費用1.諸費用物件番号1)"
     u" INNER JOIN Q_諸費用2 ON T_取扱物件.物件番号 = Q_諸費用2.諸費用物件番号2)"
@@ -122,7 +198,7 @@
 QString CsvPresetQueries::PropertySql() {
     cFastAddStringEx sql;
     sql.Append(u"SELECT "_s);
-    sql.Append(kSelectList);
+    sql.Append(ToQString(kSelectList));
     sql.Append(kFrom);
     sql.Append(u" WHERE 物件番号=0"_s);
     return sql.Text();
@@ -144,10 +220,11 @@
 // right after the owner's mobile number. Moved to the end of the old list they follow that same
 // column. The list is built at the first call and the reference stays valid afterwards.
 const QStringList& CsvPresetQueries::LateColumns() {
-    static const QStringList kLate = {
-        u"保証会社利用"_s, u"保証会社名"_s, u"保証会社利用料"_s, u"確認予定日"_s, u"最寄施設距離"_s,
-        u"小学校距離"_s,   u"中学校距離"_s, u"間取予備"_s,       u"担当者"_s,     u"車長"_s,
-        u"車幅"_s,         u"車高"_s,       u"重量"_s,           u"消費税"_s};
+    static const QStringList kLate = [] {
+        QStringList names;
+        for (const std::u16string_view name : kLateColumns) names.append(ToQString(name));
+        return names;
+    }();
     return kLate;
 }
 
